The sample repository describes each of its eight working changes in several places: the row in a change list, the stored diff, and the file header inside the patch text. The path is repeated in all of them, the rename's old path is set separately on the row and on the diff, and the row is found by its position in the staged list. A slip in one place leaves a row without its diff. Describe each working change once and let its row, patch header and stored diff follow from that. What the sample shows must stay exactly the same.

The demonstration data has eight working changes, and today each one is spread over three places. `sample_snapshot` fills `s.staged`, `s.unstaged` and `s.untracked` with calls to `change`. It then calls `add_diff` eight times with the paths again, and each patch constant spells the same path in its `diff --git` line and in its `---` line, its `+++` line or both. For `src/render/scene.rs` that makes six occurrences: one in the row, one in the `add_diff` call and four in the header.

Nothing checks that these agree. The diff map is keyed by path and staged flag, so a path changed in the row but not in the `add_diff` call leaves a row whose lookup probably finds nothing. The staged flag is a separate literal as well, so moving a change to another section means remembering to flip a `true` or `false` further down. The present code guards against this for one file only: `kManifest` exists so that the entry and the key for `Cargo.toml` cannot drift apart, and even there the patch header still spells the name out.

The rename is the most fragile case. `s.staged[2].old_path` is assigned by position, and a comment warns that the list must keep its order. The stored diff then gets the same old path through `out.diffs.at(...)`, with the string written a second time, and the patch header names it three more times. Putting another staged change in front of `src/gpu/device.rs` would silently mark the wrong row as renamed from `src/gpu/adapter.rs`.

I want one description per change from which everything else follows. `SampleChange` holds the area, the kind, the path, the two line counts, the two blob ids and the hunks. A rename also gives its old path and similarity. `kWorkingChanges` lists the eight of them in the order the rows have now. `add_change` turns one description into a row and a diff, and `sample_snapshot` only loops over the table.

A smaller step would be to give every path a constant in the manner of `kManifest`. That fixes the mismatch between row and key, but the headers would still repeat the path, since a string constant cannot be spliced into adjacent literals without a macro. The section and the staged flag would also remain two separate facts, and the rename would still be found by index. So I prefer the table, and `kManifest` goes away because its only purpose is covered.

The headers are regular enough to build. A modified file has the `diff --git` line, an `index` line ending in the mode, and the two path lines. A new file has a `new file mode 100644` line, an `index` line without the mode, and `/dev/null` on the old side. A deleted file is the mirror image of that. The rename has its similarity, `rename from` and `rename to` lines before the `index` line. `patch_text` chooses among these from `kind` and `old_path`, so the patch constants shrink to their hunks and are renamed to match.

The text has to come out byte for byte as it is, because header lines become `Meta` lines of the parsed diff and are therefore part of what the sample shows. Take `Cargo.toml`. At present the header is four literals: `diff --git a/Cargo.toml b/Cargo.toml`, `index 1a7e3f0..64b2d9c 100644`, `--- a/Cargo.toml` and `+++ b/Cargo.toml`. In the new form `old_path` is null, so both sides use the path, and the kind is neither new nor deleted, so the mode is appended to the `index` line. The same four lines result, followed by the same hunks.

The rename exercises the other branch. The table gives `src/gpu/device.rs` with old path `src/gpu/adapter.rs` and similarity 92. `patch_text` writes `diff --git a/src/gpu/adapter.rs b/src/gpu/device.rs`, then `similarity index 92%`, the two rename lines, `index 3b18e51..a9c2f04 100644`, and the path lines with the old name after `---` and the new one after `+++`. Those are the seven lines in the present constant. `add_change` then sets the same old path on the row and on the diff, wherever the entry stands in the table.

Untracked files need some care. Their rows have kind `Untracked`, yet their patches use the same header as an added file, so `patch_text` treats `Added` and `Untracked` alike. Their diffs are stored with the staged flag false, which also follows from the area: only `ChangeArea::Staged` gives true. The side that does not exist has the all-zero blob id, which the table names `kNoBlob`, so `docs/rendering.md` still gets `index 0000000..b4e8f21`.

I do not derive the line counts from the hunks, although it is tempting. The row for `src/legacy/blit.rs` says 41 removed lines, while its hunk header covers only 6, and `src/render/pipeline.rs` says 58 added against a hunk of 20. The patch texts are evidently excerpts. Computing the counts would change the numbers the sample shows, so they stay plain fields in the table, with a comment saying why.

`add_change` needs the list that belongs to an area, and `sample_toggle` already has a switch for exactly that. Writing a second switch would bring back the kind of repetition I am trying to remove, so I move it into `section_of` and let both use it. `sample_toggle` still gets null for an area value outside the enumerators, and its check on null and on the index stays as it is. In `add_change` the area comes from the table, which uses only the three enumerators, so the pointer can be dereferenced directly.

Order matters in two ways. Each section's rows must appear as they do now, and appending in table order gives that, with three staged, three unstaged and two untracked entries. The diffs are also inserted in the same sequence as the present `add_diff` calls. The map is unordered and nobody should depend on its iteration order, but keeping the sequence costs nothing. `insert_or_assign` stays, so a repeated key would still replace the earlier diff.

The signature of `sample_snapshot` does not change, and neither does the value it returns. That matters because the application starts from it, and the drawing tests and the history bench read it too. The table costs a few string concatenations per call in place of copying finished literals, which is negligible for eight short headers. The table and its helpers live in the unnamed namespace, so nothing new is visible outside.

A test should pin the agreement itself. For every row in the three sections, the diff map should hold an entry under the row's path and the matching staged flag, with an equal `old_path`, and the map should hold eight entries in all. Beyond that, comparing the `text` of the stored diffs with the full expected patch for one file of each header shape would cover `patch_text`: `Cargo.toml` for modified, `docs/rendering.md` for new, `src/legacy/blit.rs` for deleted and `src/gpu/device.rs` for renamed. Checks on `sample_toggle` with an index past the end remain useful, since it now goes through `section_of`.

@@ -29,16 +29,9 @@
 constexpr Person kAuthorB{"Tomás Ferreira", "tomas.ferreira@example.org"};
 constexpr Person kAuthorC{"Priya Raman", "priya.raman@example.net"};
 
-// Used both for the unstaged entry and for its diff key, so the two cannot drift apart.
-constexpr const char* kManifest = "Cargo.toml";
-
-// Unified patch text for each changed file, parsed by file_diff_for_path in add_diff; the path in
-// each header matches the path the text is stored under.
-constexpr const char* kScenePatch =
-    "diff --git a/src/render/scene.rs b/src/render/scene.rs\n"
-    "index 4f2a9c1..8b7d3e0 100644\n"
-    "--- a/src/render/scene.rs\n"
-    "+++ b/src/render/scene.rs\n"
+// The hunks of each changed file, in unified format. The file header in front of them is not
+// written out here: patch_text builds it from the file's entry in kWorkingChanges.
+constexpr const char* kSceneHunks =
     "@@ -14,8 +14,10 @@ pub struct Scene {\n"
     "     nodes: Vec<Node>,\n"
     "     cameras: Vec<Camera>,\n"
@@ -64,12 +57,7 @@
     " \n"
     "     pub fn update(&mut self, dt: f32) {\n";
 
-constexpr const char* kPipelinePatch =
-    "diff --git a/src/render/pipeline.rs b/src/render/pipeline.rs\n"
-    "new file mode 100644\n"
-    "index 0000000..5e1c7a4\n"
-    "--- /dev/null\n"
-    "+++ b/src/render/pipeline.rs\n"
+constexpr const char* kPipelineHunks =
     "@@ -0,0 +1,20 @@\n"
     "+use std::sync::Arc;\n"
     "+use crate::gpu::Device;\n"
@@ -92,16 +80,8 @@
     "+    }\n"
     "+}\n";
 
-// A rename patch; sample_snapshot sets old_path explicitly on both the change entry and the stored
-// diff.
-constexpr const char* kDevicePatch =
-    "diff --git a/src/gpu/adapter.rs b/src/gpu/device.rs\n"
-    "similarity index 92%\n"
-    "rename from src/gpu/adapter.rs\n"
-    "rename to src/gpu/device.rs\n"
-    "index 3b18e51..a9c2f04 100644\n"
-    "--- a/src/gpu/adapter.rs\n"
-    "+++ b/src/gpu/device.rs\n"
+// The renamed file; its old path stands in kWorkingChanges.
+constexpr const char* kDeviceHunks =
     "@@ -1,8 +1,8 @@\n"
     "-//! Adapter selection and queue setup.\n"
     "+//! Device creation and queue setup.\n"
@@ -114,11 +94,7 @@
     "     queue: Arc<wgpu::Queue>,\n"
     " }\n";
 
-constexpr const char* kAppPatch =
-    "diff --git a/src/app.rs b/src/app.rs\n"
-    "index 9d04b7e..c31f5a8 100644\n"
-    "--- a/src/app.rs\n"
-    "+++ b/src/app.rs\n"
+constexpr const char* kAppHunks =
     "@@ -31,8 +31,10 @@ fn run(event_loop: EventLoop<()>, window: Window) {\n"
     "     let mut renderer = Renderer::new(&window);\n"
     "     let mut scene = Scene::new();\n"
@@ -134,11 +110,7 @@
     "             Event::RedrawRequested(_) => renderer.render(&scene),\n"
     "             Event::WindowEvent { event: WindowEvent::Resized(size), .. } => {\n";
 
-constexpr const char* kManifestPatch =
-    "diff --git a/Cargo.toml b/Cargo.toml\n"
-    "index 1a7e3f0..64b2d9c 100644\n"
-    "--- a/Cargo.toml\n"
-    "+++ b/Cargo.toml\n"
+constexpr const char* kManifestHunks =
     "@@ -9,5 +9,6 @@ edition = \"2021\"\n"
     " [dependencies]\n"
     " bytemuck = { version = \"1.14\", features = [\"derive\"] }\n"
@@ -148,12 +120,7 @@
     " winit = \"0.29\"\n"
     " log = \"0.4\"\n";
 
-constexpr const char* kBlitPatch =
-    "diff --git a/src/legacy/blit.rs b/src/legacy/blit.rs\n"
-    "deleted file mode 100644\n"
-    "index 6d1e0b2..0000000\n"
-    "--- a/src/legacy/blit.rs\n"
-    "+++ /dev/null\n"
+constexpr const char* kBlitHunks =
     "@@ -1,6 +0,0 @@\n"
     "-//! Software blitter kept for the old backend.\n"
     "-pub fn blit(dst: &mut [u32], src: &[u32], width: usize) {\n"
@@ -162,12 +129,7 @@
     "-    }\n"
     "-}\n";
 
-constexpr const char* kRenderingDocPatch =
-    "diff --git a/docs/rendering.md b/docs/rendering.md\n"
-    "new file mode 100644\n"
-    "index 0000000..b4e8f21\n"
-    "--- /dev/null\n"
-    "+++ b/docs/rendering.md\n"
+constexpr const char* kRenderingDocHunks =
     "@@ -0,0 +1,11 @@\n"
     "+# Rendering\n"
     "+\n"
@@ -181,12 +143,7 @@
     "+and cached together with their bind groups. See\n"
     "+`src/render/pipeline.rs`.\n";
 
-constexpr const char* kBlurShaderPatch =
-    "diff --git a/src/render/shaders/blur.wgsl b/src/render/shaders/blur.wgsl\n"
-    "new file mode 100644\n"
-    "index 0000000..0f93c6d\n"
-    "--- /dev/null\n"
-    "+++ b/src/render/shaders/blur.wgsl\n"
+constexpr const char* kBlurShaderHunks =
     "@@ -0,0 +1,9 @@\n"
     "+@group(0) @binding(0) var src: texture_2d<f32>;\n"
     "+@group(0) @binding(1) var dst: texture_storage_2d<rgba16float, write>;\n"
@@ -243,11 +200,97 @@
   return b;
 }
 
-// The key pairs the path with the staged flag, so one path can hold a staged and an unstaged diff
-// at once; insert_or_assign makes a repeated call replace the earlier diff instead of being
-// ignored.
-void add_diff(FileDiffMap& diffs, const char* path, bool staged, const char* patch) {
-  diffs.insert_or_assign(FileDiffKey{path, staged}, file_diff_for_path(path, std::string(patch)));
+// The blob id git prints for the side of a patch that has no file.
+constexpr const char* kNoBlob = "0000000";
+
+// One working change, described once: its row, its patch header and the key of its stored diff all
+// follow from these fields.
+struct SampleChange {
+  ChangeArea area;
+  ChangeKind kind;
+  const char* path;
+  // The counts shown on the row. They are not taken from the hunks, which are only an excerpt of
+  // the larger change the row stands for.
+  uint32_t added;
+  uint32_t removed;
+  const char* old_blob;  // kNoBlob for a new file
+  const char* new_blob;  // kNoBlob for a deleted file
+  const char* hunks;
+  const char* old_path = nullptr;  // renamed from; null for every other kind
+  uint32_t similarity = 0;         // percent, for a rename only
+};
+
+// Rows appear in their section in the order of this table.
+constexpr SampleChange kWorkingChanges[] = {
+    {ChangeArea::Staged, ChangeKind::Modified, "src/render/scene.rs", 24, 6, "4f2a9c1", "8b7d3e0",
+     kSceneHunks},
+    {ChangeArea::Staged, ChangeKind::Added, "src/render/pipeline.rs", 58, 0, kNoBlob, "5e1c7a4",
+     kPipelineHunks},
+    {ChangeArea::Staged, ChangeKind::Renamed, "src/gpu/device.rs", 3, 3, "3b18e51", "a9c2f04",
+     kDeviceHunks, "src/gpu/adapter.rs", 92},
+    {ChangeArea::Unstaged, ChangeKind::Modified, "src/app.rs", 11, 4, "9d04b7e", "c31f5a8",
+     kAppHunks},
+    {ChangeArea::Unstaged, ChangeKind::Modified, "Cargo.toml", 2, 1, "1a7e3f0", "64b2d9c",
+     kManifestHunks},
+    {ChangeArea::Unstaged, ChangeKind::Deleted, "src/legacy/blit.rs", 0, 41, "6d1e0b2", kNoBlob,
+     kBlitHunks},
+    {ChangeArea::Untracked, ChangeKind::Untracked, "docs/rendering.md", 92, 0, kNoBlob, "b4e8f21",
+     kRenderingDocHunks},
+    {ChangeArea::Untracked, ChangeKind::Untracked, "src/render/shaders/blur.wgsl", 37, 0, kNoBlob,
+     "0f93c6d", kBlurShaderHunks},
+};
+
+// The whole patch of one change: the file header as git writes it for the change's kind, then the
+// hunks. An untracked file has the header of an added one.
+std::string patch_text(const SampleChange& c) {
+  const bool is_new = c.kind == ChangeKind::Added || c.kind == ChangeKind::Untracked;
+  const bool is_deleted = c.kind == ChangeKind::Deleted;
+  const std::string path = c.path;
+  const std::string old_path = c.old_path != nullptr ? c.old_path : c.path;
+
+  std::string text = std::string("diff --git a/") + old_path + " b/" + path + "\n";
+  if (is_new) text += "new file mode 100644\n";
+  if (is_deleted) text += "deleted file mode 100644\n";
+  if (c.old_path != nullptr) {
+    text += std::string("similarity index ") + std::to_string(c.similarity) + "%\n";
+    text += std::string("rename from ") + old_path + "\n";
+    text += std::string("rename to ") + path + "\n";
+  }
+  text += std::string("index ") + c.old_blob + ".." + c.new_blob;
+  // The mode stands on the index line only when no line above has given it.
+  if (!is_new && !is_deleted) text += " 100644";
+  text += "\n";
+  text += is_new ? std::string("--- /dev/null\n") : std::string("--- a/") + old_path + "\n";
+  text += is_deleted ? std::string("+++ /dev/null\n") : std::string("+++ b/") + path + "\n";
+  text += c.hunks;
+  return text;
+}
+
+// The list that holds the entries of `area`; null for a value outside the three enumerators.
+std::vector<ChangeEntry>* section_of(RepoSnapshot& snapshot, ChangeArea area) {
+  switch (area) {
+    case ChangeArea::Staged:
+      return &snapshot.staged;
+    case ChangeArea::Unstaged:
+      return &snapshot.unstaged;
+    case ChangeArea::Untracked:
+      return &snapshot.untracked;
+  }
+  return nullptr;
+}
+
+// Appends the change's row to its section and stores its diff. The key pairs the path with the
+// staged flag, so one path can hold a staged and an unstaged diff at once; insert_or_assign makes
+// a repeated key replace the earlier diff instead of being ignored.
+void add_change(LoadedSnapshot& out, const SampleChange& c) {
+  ChangeEntry row = change(c.path, c.area, c.kind, c.added, c.removed);
+  FileDiff diff = file_diff_for_path(c.path, patch_text(c));
+  if (c.old_path != nullptr) {
+    row.old_path = c.old_path;
+    diff.old_path = c.old_path;
+  }
+  section_of(out.snapshot, c.area)->push_back(std::move(row));
+  out.diffs.insert_or_assign(FileDiffKey{c.path, c.area == ChangeArea::Staged}, std::move(diff));
 }
 
 // Shared by the release commit and its tag so the two messages read the same.
@@ -306,34 +349,8 @@
   s.user_name = kAuthorA.name;
   s.user_email = kAuthorA.email;
 
-  s.staged = {
-      change("src/render/scene.rs", ChangeArea::Staged, ChangeKind::Modified, 24, 6),
-      change("src/render/pipeline.rs", ChangeArea::Staged, ChangeKind::Added, 58, 0),
-      change("src/gpu/device.rs", ChangeArea::Staged, ChangeKind::Renamed, 3, 3),
-  };
-  // Index 2 is the rename entry; the list above must keep that order.
-  s.staged[2].old_path = "src/gpu/adapter.rs";
-  s.unstaged = {
-      change("src/app.rs", ChangeArea::Unstaged, ChangeKind::Modified, 11, 4),
-      change(kManifest, ChangeArea::Unstaged, ChangeKind::Modified, 2, 1),
-      change("src/legacy/blit.rs", ChangeArea::Unstaged, ChangeKind::Deleted, 0, 41),
-  };
-  s.untracked = {
-      change("docs/rendering.md", ChangeArea::Untracked, ChangeKind::Untracked, 92, 0),
-      change("src/render/shaders/blur.wgsl", ChangeArea::Untracked, ChangeKind::Untracked, 37, 0),
-  };
-
-  add_diff(out.diffs, "src/render/scene.rs", true, kScenePatch);
-  add_diff(out.diffs, "src/render/pipeline.rs", true, kPipelinePatch);
-  add_diff(out.diffs, "src/gpu/device.rs", true, kDevicePatch);
-  // at() finds the diff add_diff has just stored; giving it the old path matches it to the renamed
-  // change entry.
-  out.diffs.at(FileDiffKey{"src/gpu/device.rs", true}).old_path = "src/gpu/adapter.rs";
-  add_diff(out.diffs, "src/app.rs", false, kAppPatch);
-  add_diff(out.diffs, kManifest, false, kManifestPatch);
-  add_diff(out.diffs, "src/legacy/blit.rs", false, kBlitPatch);
-  add_diff(out.diffs, "docs/rendering.md", false, kRenderingDocPatch);
-  add_diff(out.diffs, "src/render/shaders/blur.wgsl", false, kBlurShaderPatch);
+  // Fills the staged, unstaged and untracked lists together with the diff of every entry.
+  for (const SampleChange& c : kWorkingChanges) add_change(out, c);
 
   // Set before graph_width, which is laid out over these rows.
   s.commits = sample_history();
@@ -372,19 +389,8 @@
 // on the sample, toggling Unstaged index 1 moves Cargo.toml to staged, which then holds four
 // entries while unstaged holds two.
 bool sample_toggle(RepoSnapshot& snapshot, ChangeArea area, std::size_t index) {
-  std::vector<ChangeEntry>* from = nullptr;
-  switch (area) {
-    case ChangeArea::Staged:
-      from = &snapshot.staged;
-      break;
-    case ChangeArea::Unstaged:
-      from = &snapshot.unstaged;
-      break;
-    case ChangeArea::Untracked:
-      from = &snapshot.untracked;
-      break;
-  }
-  // from stays null only for an area value outside the three enumerators; an index past the end
+  std::vector<ChangeEntry>* from = section_of(snapshot, area);
+  // from is null only for an area value outside the three enumerators; an index past the end
   // changes nothing and reports false.
   if (from == nullptr || index >= from->size()) return false;
   // The entry is moved out before its slot is erased, so erase removes only an emptied element.
